When a check in the open parts tests fails, the output says too little to explain it. The listing test prints only the case's status, type and hours, a count mismatch prints two numbers, the field checks name only the order number, and the order test prints bare ids. Make these failures show what the database holds for the parts concerned and the records that came back, and let the field test say when a record belongs to a different part than the case it is compared with. Existing checks must stay as strict as they are.

These tests fill a database and compare the list that open_parts makes from it, so a failure has two sides: the stored rows and the returned records. The present messages show little of either. I want a failed run to answer the first questions by itself, namely what was stored, whether the part was listed, at which index, and with which record.

The listing test is the clearest example. It calls parts() inside the range-for, reduces the result to the bool found, and throws the list away. Take a case with status "versendet", type "individual", hours 3 and listed false. If that part were listed by mistake, the output today would be the mismatch between true and false plus the text "versendet individual 3". It would not give the id of the part, the record that came back, or the values SQLite kept after the insert.

With the change, the same failure starts with the case number and the same three values. Below them comes a line such as "part 4: order 4, status 'versendet', type 'individual'" and so on, ending in the index where the part was listed. After that come all the returned records. The ids in this example depend on the database, but the form does not. For this the list has to stay in a local variable, so that the message describes the same list that was searched and not the result of a second call.

RecordFields has two weak places. The ASSERT_EQ on list.size() prints two sizes and stops the test, so it does not tell which case is missing or which part is surplus. The loop after it sets SCOPED_TRACE(c.order), which names the expected order only. The last case, for instance, stores number 9, "Ring", no material, the colour "Regenbogen" and no hex value. If its hex came back wrong, the trace would read "A-0009", and I would have to go back to the table in the source to see which inputs led there.

I therefore keep the ids that add_part returns in a vector, in the order of the cases. The trace then carries the case index, the order, the stored row and the whole record. For "Ring" that gives material NULL, color 'Regenbogen' and hex NULL next to the record as it came back, which is enough to judge a wrong colour value without opening the file.

The ids also settle a second question. The loop relies on list[i] belonging to cases[i], and only a comment says so. If two records changed places, the order, title and material checks would fail together, and the cause would have to be guessed. Comparing p["id"] with added[i] first states it directly. This is an extra check, but it asks for nothing new of the program: the listing test already finds its parts through the same "id" field, and the order numbers already have to match index by index.

For the stored side I read the row back instead of printing the arguments of the helpers. The arguments show what a test meant to write, while column types and defaults can change what is kept, and the filter works on what is kept. SQLite's quote() function suits this well, because it writes NULL, '' and 0 as different texts. These tests depend on exactly that difference, for example between a missing and an empty printed_at. It also makes the spaces around a colour visible.

Connection::scalar returns the first column of the first row, so the query can join everything into one text and no row handling is needed. scalar gives NULL when there is no row. Since quote() never returns NULL here, a NULL result can only mean that the part or its order is missing, and the message says so. I join on rowid because the tests get their ids from last_insert_rowid().

For the returned side I use testing::PrintToString on each record. GoogleTest must already be able to print this JSON type, since the tests compare such values with EXPECT_EQ. Printing the whole record is better than picking a few fields, because the unexpected field may be one that I did not pick. One record per line with its index keeps a longer list readable.

I considered writing the list and the rows to standard output in each test. That would fill the output of passing runs as well, and the text would not be attached to the check it explains. Text streamed into an assertion is evaluated only when the assertion fails, so the extra query and formatting there cost a passing run nothing. SCOPED_TRACE is different: its text is built every time. That means one small SELECT per case in RecordFields and one more before the url checks, which is acceptable for a table this short.

The url checks come after the loop, where its trace is no longer active, so a failure there shows the url but not whose it is. They get a trace of their own with the order and the stored row. The last test compares bare ids, and a result like three numbers in the wrong order says nothing about dates or sort orders. There I pass o1, o2 and n1 in the expected order, so the message lists their created_at and sort_order values in the order the list should have had, each with the index where it really was.

Two smaller things follow. The comment on the fixture says that the helpers commit and return the new row's id, which would no longer hold for helpers that only describe, so it has to name the ones it means. The file also uses std::vector and std::int64_t without including their headers, and the new signatures depend on both, so I include them. To confirm the messages, I would invert an expected value locally in each test and read the output. Every existing comparison keeps its operands and its strictness.

@@ -1,7 +1,9 @@
 // The open print parts the planning preview shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dev_playground.h"
 #include "fixture.h"
@@ -13,9 +15,10 @@
 
 // Fills a test database with orders and parts and compares the JSON list that open_parts makes of
 // them. SetUp adds one customer to whom add_order ties each order, add_part hangs parts on an
-// order, and parts() asks for the list within an application context. The helpers commit and
-// return the new row's id, by which the tests find their parts again. Rows stay in the database
-// for the length of a test, so later cases in a loop see the earlier ones too.
+// order, and parts() asks for the list within an application context. add_order and add_part
+// commit and return the new row's id, by which the tests find their parts again. Rows stay in the
+// database for the length of a test, so later cases in a loop see the earlier ones too. stored()
+// and explain() only read; they make the text of failure messages.
 class OpenParts : public dev_playground_test::AppTest {
  protected:
   std::int64_t customer = 0;
@@ -48,6 +51,37 @@
     // parameter of each part's url, as RecordFields checks.
     return in_context([&] { return open_parts(*db, "/dev/planung-drucker"); });
   }
+  // What the database holds for a part and its order, on one line. The values are written as SQL
+  // literals, so that NULL, '' and 0 can be told apart and spaces around a text show.
+  std::string stored(std::int64_t part) {
+    const sql::Value text = db->scalar(
+        "SELECT 'order ' || quote(o.order_number) || ', status ' || quote(o.status) || "
+        "', type ' || quote(o.order_type) || ', created ' || quote(o.created_at) || "
+        "', description ' || quote(i.description) || ', hours ' || quote(i.print_time_hours) || "
+        "', sort ' || quote(i.sort_order) || ', material ' || quote(i.material) || "
+        "', color ' || quote(i.color) || ', hex ' || quote(i.color_hex) || "
+        "', printed ' || quote(i.printed_at) "
+        "FROM order_items i JOIN orders o ON o.rowid = i.order_id WHERE i.rowid = ?",
+        {part});
+    return "part " + std::to_string(part) + ": " + (text.is_null() ? "not in the database" : text.as_text());
+  }
+  // Both sides of a failed check on `list`: each part of `added` as stored, with its index in the
+  // list, and then every record of the list.
+  std::string explain(const Json& list, const std::vector<std::int64_t>& added) {
+    std::string out;
+    for (const std::int64_t part : added) {
+      std::string place = "not listed";
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]["id"] == part) place = "listed at [" + std::to_string(i) + "]";
+      }
+      out += "\n" + stored(part) + ", " + place;
+    }
+    out += "\n" + std::to_string(list.size()) + " listed:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+    }
+    return out;
+  }
 };
 
 TEST_F(OpenParts, NoneWithoutOpenPrintParts) {
@@ -73,11 +107,13 @@
   for (const Case& c : cases) {
     const std::int64_t order = add_order(++number, c.status, c.type, "2025-01-01 10:00:00");
     const std::int64_t part = add_part(order, c.hours);
+    const Json list = parts();
     bool found = false;
     // Searches for the id instead of counting, because listed parts from earlier cases are still
     // there.
-    for (const Json& p : parts()) found = found || p["id"] == part;
-    EXPECT_EQ(found, c.listed) << c.status << " " << c.type << " " << c.hours.repr();
+    for (const Json& p : list) found = found || p["id"] == part;
+    EXPECT_EQ(found, c.listed) << "case " << number << ": " << c.status << " " << c.type << " " << c.hours.repr()
+                               << explain(list, {part});
   }
 }
 
@@ -101,20 +137,25 @@
       {9, "Ring", sql::Value(), "Regenbogen", sql::Value(), sql::Value(), "A-0009", "Ring", "Regenbogen", "", false},
   };
   int day = 1;
+  std::vector<std::int64_t> added;
   // Each order is created a day after the one before. As older orders come first, list[i] belongs
-  // to cases[i]; the fixed "0" before the day allows for at most nine cases.
+  // to cases[i] and is the part added[i]; the fixed "0" before the day allows for at most nine
+  // cases.
   for (const Case& c : cases) {
     const std::int64_t order =
         add_order(c.number, "angefragt", "individual", "2025-01-0" + std::to_string(day++) + " 10:00:00");
-    add_part(order, 1.5, 0, c.description, c.material, c.color, c.hex, c.printed);
+    added.push_back(add_part(order, 1.5, 0, c.description, c.material, c.color, c.hex, c.printed));
   }
   const Json list = parts();
   // Stops before the loop, which uses the same index for both lists.
-  ASSERT_EQ(list.size(), std::size(cases));
+  ASSERT_EQ(list.size(), std::size(cases)) << explain(list, added);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& p = list[i];
     const Case& c = cases[i];
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE("cases[" + std::to_string(i) + "] " + c.order + "\n" + stored(added[i]) + "\nrecord: " +
+                 testing::PrintToString(p));
+    // Comes first: when it fails, the record is another part's and the checks below fail with it.
+    EXPECT_EQ(p["id"], added[i]);
     EXPECT_EQ(p["order"], c.order);
     EXPECT_EQ(p["title"], c.title);
     EXPECT_EQ(p["material"], c.shown_material);
@@ -127,6 +168,7 @@
     EXPECT_TRUE(p["start"].is_null());
     EXPECT_TRUE(p["printer"].is_null());
   }
+  SCOPED_TRACE(std::string("url of ") + cases[1].order + "\n" + stored(added[1]));
   const std::string url = list[1]["url"];
   EXPECT_EQ(url.rfind("/auftraege/", 0), 0u) << url;
   EXPECT_NE(url.find("back=%2Fdev%2Fplanung-drucker"), std::string::npos) << url;
@@ -141,9 +183,11 @@
   const std::int64_t n1 = add_part(newer, 1, 0);
   const std::int64_t o2 = add_part(older, 1, 2);
   const std::int64_t o1 = add_part(older, 1, 1);
+  const Json list = parts();
   std::vector<std::int64_t> ids;
-  for (const Json& p : parts()) ids.push_back(p["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{o1, o2, n1}));
+  for (const Json& p : list) ids.push_back(p["id"]);
+  // The message names the parts in the expected order, each with the index it really has.
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{o1, o2, n1})) << explain(list, {o1, o2, n1});
 }
 
 }  // namespace
